The check at the end of the soak counts a clue as lost even when the look-up that should find it was refused, and it says only how many clues are missing. Report clues whose final look-up was refused separately from lost ones, in the summary and on stderr, and name each lost clue with its word on stderr. A run with either kind must still exit with 1.

The final check runs one `lookup` per word in `cluesOf` and searches the output in `text` for each clue followed by a newline. The exit status in `code` is used only to decide whether to call `rebuild()` and look the word up again. After that, any clue absent from `text` adds one to `lost`. If the look-up fails, `text` probably holds an error message instead of a list, so every clue of that word is reported as lost although the table may well contain it. The only printed trace is the total in the `clues lost` line, which does not say which clue or word to look at.

Losing a clue after a successful add and being unable to read the table are different faults, and this program exists to tell whether the first one happens. I therefore test `code` once the possible rebuild and second look-up are over. Status 0 and 1 count as an answer, because 1 is probably how a look-up says that the word has no clues, and in that case its clues really are lost. Anything else goes to a separate `unchecked` count. The test also has to cover negative values, since `RunToEnd` probably returns one when the program dies from a signal. That convention, like the meaning of 1, should be confirmed against the rest of the program.

Suppose CAT has three added clues and its look-up ends with 2 and an error message. At present `lost` grows by 3 and nothing names CAT. With the change `lost` stays as it is, `unchecked` grows by 3, and stderr gets the word, the status, the number of clues and the command's output. Suppose instead that the look-up ends with 0 and lists two of the three clues. `lost` grows by 1 both before and after, but stderr now also names the word and the missing clue.

I considered repeating a refused look-up until it succeeds, but that could hide a database that stays unusable after a kill, which is worth seeing. The existing rebuild followed by one more look-up stays the only second chance. If that look-up is refused too, for instance because `rebuild()` did not succeed, the clues are unchecked. The exit status must not become 0 merely because clues move out of `lost`, so the return has to consider both counts. Every run that exits with 1 today still does so, and a run in which every clue is found still exits with 0.

The summary gains one line directly after `clues lost`, padded like its neighbours, so a script that reads the summary by line position would notice. The comment at the top lists what is printed and has to mention the new figure and the stderr messages. A test should pin down three cases: a refused look-up gives 0 lost, a nonzero unchecked count and exit status 1; an answered look-up without the clue gives a lost clue named on stderr; and a clean run reports 0 for both.

@@ -4,8 +4,10 @@
 // person would run it. At the end every clue whose add reported success is looked up again.
 // The adds spread over enough words that none is refused for want of room in its entry.
 // Prints the adds done and their rate, the look-ups done and refused, the adds refused (busy,
-// for room, failed), the programs killed, the rebuilds by hand, the clues lost, the longest
-// time any command took and the commands that took over 5 s. Without --folder the database
+// for room, failed), the programs killed, the rebuilds by hand, the clues lost, the clues left
+// unchecked as their last look-up was refused, the longest time any command took and the
+// commands that took over 5 s. The lost clues and the words left unchecked are named on stderr.
+// Without --folder the database
 // goes into a temporary folder that is removed at the end; every command's output file is
 // removed once read.
 
@@ -244,17 +246,28 @@
   }
 
   // Every clue whose add said done is in the table: each word looked up once, its clues found
-  // in the list; the index is rebuilt first when it must be.
+  // in the list; the index is rebuilt first when it must be. A look-up that is refused says
+  // nothing about its clues: they count as unchecked, not as lost.
   std::map<std::string, std::vector<std::string>> cluesOf;
   for (const auto& [word, clue] : added) cluesOf[word].push_back(clue);
-  int lost = 0;
+  int lost = 0, unchecked = 0;
   for (const auto& [word, clues] : cluesOf) {
     int code = RunToEnd({program, "lookup", table, word}, folder + "/check.txt", text);
     if (code == 3 && ToldToRebuild(text)) {
       rebuild();
       code = RunToEnd({program, "lookup", table, word}, folder + "/check.txt", text);
     }
-    for (const std::string& clue : clues) lost += text.find(clue + "\n") == std::string::npos ? 1 : 0;
+    if (code < 0 || code > 1) {
+      unchecked += static_cast<int>(clues.size());
+      std::fprintf(stderr, "unchecked: %s, %zu clues, its look-up ended with %d\n%s", word.c_str(), clues.size(),
+                   code, text.c_str());
+      continue;
+    }
+    for (const std::string& clue : clues) {
+      if (text.find(clue + "\n") != std::string::npos) continue;
+      ++lost;
+      std::fprintf(stderr, "lost: %s, %s\n", word.c_str(), clue.c_str());
+    }
   }
   const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
   std::printf("%d s, %d adders, %d lookers, a kill every %.1f s, %zu words\n", options.seconds, options.adders,
@@ -268,8 +281,9 @@
   std::printf("programs killed       %d\n", killed);
   std::printf("rebuilds by hand      %d\n", rebuilds);
   std::printf("clues lost            %d of %zu\n", lost, added.size());
+  std::printf("clues unchecked       %d\n", unchecked);
   std::printf("longest wait          %.1f ms (%s)\n", longestMs, longestRun.c_str());
   std::printf("commands over 5 s     %d\n", overFiveSeconds);
   if (temporary) std::filesystem::remove_all(folder);
-  return lost == 0 ? 0 : 1;
-}
+  return lost == 0 && unchecked == 0 ? 0 : 1;
+}
